When Open_Connection opens a name for the first time and its window ends beyond the memory device, standard error gets a line giving the block, its BaseAddress and Size, where the window ends and how large the device is. Reopening a closed connection under the same name gives no such line, even though its base or size may have been reconfigured in the meantime. Please report the same facts on reopening, using the values that are about to be mapped. Keep the first-open line, the return code and the connection id as they are.

Open_Connection has two ways to reach a mapping. A name not seen before has its BaseAddress and Size read from the configuration, and windowProblem is asked whether the window ends beyond the device. If it does, the explanation goes to std::cerr before the entry is added and opened. A name that is already in connections goes through the loop instead, and a closed entry there gets a bare connections[i].open(). Nothing on that path compares the window with the device beforehand.

That gap matters most on the reopening path, because a closed connection is the one that Configure_Connection_Parameters may change, and the new values take effect at the next open. So a wrong address given at run time is explained less well than a wrong address in the devices configuration. MemoryMap does refuse such a window, but its documented error text is fixed and carries neither the address nor the size. The documentation of Open_Connection also describes the detailed line for any window beyond the device, without limiting it to first opens.

Take a memory file of 0x10000 bytes and a connection named Regs, closed and then moved to base 0x7FFF0000 with size 0x1000. Under the present code, reopening it calls open() straight away and no line names those numbers. Under the new code, standard error first gets "CV_Devmem: block Regs: BaseAddress 0x7fff0000 with Size 0x1000 ends at 0x7fff1000, beyond the memory device", followed by the device path, "(0x10000 bytes): not mapped". If Regs is moved to base 0x1000 instead, the window ends at 0x2000, the end > limit test is false, and the new call prints nothing.

The message cannot be reused exactly as it stands. It prints each value twice, first as the text from the configuration and then in hex within parentheses. On reopening there is no such text, only the stored numbers, and passing empty strings would leave an odd gap before the parentheses. I therefore add a small helper, valueText, which gives the text followed by the hex form when there is a text, and only the hex form when there is none. The first open calls windowProblem only when both texts are non-empty, so its message keeps its wording character for character.

I considered keeping the original texts in the connection entry, so that both paths could print the same form. After a reconfiguration those texts would describe the old window, which is worse than having none, and the entry's type would have to grow for the sake of a message. The stored baseAddress and size are exactly what open() is about to map, so they are the right values to report.

Another choice would be to check inside open() itself, since both paths call it. The first open would then either lose the configured spelling or print the explanation twice. I prefer a shared function, reportWindowProblem, which prints the line when windowProblem returns one. Both paths call it just before opening the entry, so the explanation comes ahead of anything the mapping itself reports.

Building the message allocates strings, and the service promises that its operations never throw. The first open already runs inside a try block, so an allocation failure there is handled as before. The loop has no such protection, so I wrap the new call in its own try block and ignore a failure. A lost diagnostic must not stop the reopening: open() runs in either case, and connectionId and the NO_ERROR result are still set by the same statements after it. An entry that is already open is skipped by the isOpen test and gets no report.

A test should close a connection, move its base beyond a small memory file, reopen it while capturing standard error, and look for the block name, both hex values, the end address and the device size. It should also check that the id is unchanged and the return code is NO_ERROR. A second case should reopen a window that fits and expect no such line. A third should pin the first-open line with its configured spelling, for example "0x7FFF0000 (0x7fff0000)", so that the two forms stay distinct.

@@ -50,6 +50,14 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// A window value as messages show it: the configured text with the number it
+// was read as, or the number alone when there is no text (a reopened
+// connection keeps only its numbers). Example: "4096" gives "4096 (0x1000)",
+// and "" with the value 4096 gives "0x1000".
+std::string valueText(std::string const& text, std::uint32_t value) {
+    return text.empty() ? hex(value) : text + " (" + hex(value) + ")";
 }
 
 // Why the window of block `name` is not mapped, or "" when it can be: the
@@ -71,11 +79,21 @@
     // instead of wrapping to 0x1000.
     std::uint64_t const end = std::uint64_t{base} + size;
     if (end > limit) {
-        return "CV_Devmem: block " + name + ": BaseAddress " + baseText + " (" + hex(base) + ") with Size " + sizeText +
-               " (" + hex(size) + ") ends at " + hex(end) + ", beyond the memory device " +
+        return "CV_Devmem: block " + name + ": BaseAddress " + valueText(baseText, base) + " with Size " +
+               valueText(sizeText, size) + " ends at " + hex(end) + ", beyond the memory device " +
                MemoryDeviceFileDescriptor::DevicePath() + " (" + hex(limit) + " bytes): not mapped";
     }
     return "";
+}
+
+// Says on standard error why the window is not going to be mapped; silent
+// when windowProblem finds nothing. Called just before the entry is opened.
+void reportWindowProblem(std::string const& name, std::string const& baseText, std::uint32_t base,
+                         std::string const& sizeText, std::uint32_t size) {
+    std::string const problem = windowProblem(name, baseText, base, sizeText, size);
+    if (!problem.empty()) {
+        std::cerr << problem << std::endl;
+    }
 }
 
 // Physical addresses and sizes are kept to their low 32 bits; a value that
@@ -218,7 +236,16 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
         if (connections[i].name == wanted) {
             if (!connections[i].isOpen) {
-                connections[i].open();
+                Connection_t& connection = connections[i];
+                try {
+                    // The stored values may have been reconfigured since the configuration was
+                    // read, so they are reported as numbers, without a configured text.
+                    reportWindowProblem(connection.name, "", connection.baseAddress, "", connection.size);
+                } catch (...) {
+                    // Only allocation can fail here; the line is lost and the entry is opened all
+                    // the same.
+                }
+                connection.open();
             }
             connectionId = static_cast<long long>(i);
             rc = Code::NO_ERROR;
@@ -251,10 +278,7 @@
         if (!base.empty() && !size.empty()) {
             // A window beyond the device is not mapped (MemoryMap refuses
             // it): the entry fails like any mapping, and says why here.
-            std::string const problem = windowProblem(wanted, base, baseValue, size, sizeValue);
-            if (!problem.empty()) {
-                std::cerr << problem << std::endl;
-            }
+            reportWindowProblem(wanted, base, baseValue, size, sizeValue);
             // The entry is added and opened whether or not a problem was printed. The new id is
             // the index of the appended entry.
             connections.emplace_back(wanted, baseValue, sizeValue);
